FindFirst spells out how a live search is stored in the find record, and it tests for an empty result separately from handing out the first name. Keep the record's layout knowledge together and let FindFirst read as plain search steps, with the same results for callers.

FindFirst does two jobs at once. It runs the search, and it also writes the search into the FindRecord: it releases the unique_ptr, inserts the pointer into LiveSearches(), then copies kSearchMark to the start of record->bytes and the pointer to kSearchPointerOffset. SearchOf relies on the same format, since it rejects a record whose first bytes are not kSearchMark. Anyone who changes the layout has to find the writing half in the middle of FindFirst. FindFirst also tests names.empty() and then ignores the result of HandOutNext, although that result should already say whether there was a name.

I move the writing half into a small function, AttachSearch, directly above SearchOf, so that the two sides of the format stand together. It takes the unique_ptr by value, which makes the transfer of ownership visible at the call. I could merge only the empty test, but that would leave the layout split. A struct laid over the bytes would replace the memcpy calls, but it would raise alignment questions for a buffer of unsigned char.

The order of steps matters. The first name still goes into the record before the search is attached, and a search without names must return 1 before anything is registered; the unique_ptr then frees it. This depends on HandOutNext returning non-zero and leaving the record alone when no name is left, which I still have to check against its body.

Take a mask that matches a.txt and b.txt. Both now and afterwards, FindFirst puts a.txt into the record, stores the mark and the pointer, and returns 0. With a mask that matches nothing, the present code returns 1 at the empty() test, and the new code returns 1 from the HandOutNext check, with no mark written in either case. A test should pin down both cases, and also that FindNext after the first case gives b.txt and then a non-zero result.

@@ -194,6 +194,15 @@
   return searches;
 }
 
+// Makes `search` a live one and puts it into the record, where SearchOf
+// finds it.
+void AttachSearch(FindRecord* record, std::unique_ptr<Search> search) {
+  Search* live = search.release();
+  LiveSearches().insert(live);
+  std::memcpy(record->bytes, kSearchMark, sizeof kSearchMark);
+  std::memcpy(record->bytes + kSearchPointerOffset, &live, sizeof live);
+}
+
 Search* SearchOf(const FindRecord* record) {
   if (!record || std::memcmp(record->bytes, kSearchMark, sizeof kSearchMark) != 0) return nullptr;
   Search* search = nullptr;
@@ -245,12 +254,8 @@
   if (!mask || faults::Fails(faults::Operation::kFind)) return 1;
   auto search = std::make_unique<Search>();
   search->names = MatchingFiles(mask);
-  if (search->names.empty()) return 1;
-  HandOutNext(*search, record);
-  Search* live = search.release();
-  LiveSearches().insert(live);
-  std::memcpy(record->bytes, kSearchMark, sizeof kSearchMark);
-  std::memcpy(record->bytes + kSearchPointerOffset, &live, sizeof live);
+  if (HandOutNext(*search, record) != 0) return 1;
+  AttachSearch(record, std::move(search));
   return 0;
 }
 
